The marker tests say a name must start with a letter, but parseSqlParams also accepts a leading underscore, and no case checks that. Correct the explanation, including why "::" casts stay as written, and cover underscore-led names so a regression is caught.

The comment above the MarkerTest cases states the rule wrongly in two ways. It says a marker needs a letter right after the colon, while the contract declared for parseSqlParams allows a letter or "_" there. It also presents "::" casts as a consequence of the letter rule. That cannot be the reason, because in x::int the second colon is directly followed by the letter i. Casts stay as written because "::" is an exception of its own.

The cases near the cast case use names such as id, p and yes, which all begin with a letter, so they repeat the narrow reading of the rule. If someone tightened the parser to match the comment, :_id would reach the server unreplaced and its name would be missing from names, yet those cases would still pass. The contract is explicit, so the test text has to change and the parser does not.

I correct the comment and put the new cases next to the existing cast case, because they need the same table and the same two comparisons. For "where a=:_id and b=:_1 and c=:__x_2" the expected text is "where a=? and b=? and c=?" and the names are _id, _1 and __x_2. The name _1 matters most: the comment says ":1" is no marker, and the underscore alone makes the difference. A separate TEST would only repeat the body of ReplacesMarkersOutsideLiteralsAndComments.

Accepting an underscore must not weaken the exceptions, so two more cases pin those down. "select x::_int4, :_p::_text" must become "select x::_int4, ?::_text" with _p as its single name, which would fail if the second colon of a cast were taken as the start of a marker. In the last case, :_x sits in a literal and :_z in a trailing comment, and :_y is the one name that may be listed. That comment ends with the text and not with a newline, unlike the one in the neighbouring 10:30 case. These expectations follow from the declared rules, so the parser should already meet them.

@@ -29,9 +29,10 @@
     EXPECT_EQ(parsed.names, c.names);
 }
 
-// A marker needs a letter right after the colon, so "::" casts, ": c", ":=" and ":1" stay as
-// written. Names may hold non-Latin letters and digits. An unterminated quote covers the rest of
-// the text, so no markers are found after it.
+// A marker needs a letter or an underscore right after the colon, so ": c", ":=" and ":1" stay as
+// written. "::" is a cast and stays as written too, although a letter or an underscore follows its
+// second colon. Names may hold non-Latin letters, digits and underscores. An unterminated quote
+// covers the rest of the text, so no markers are found after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkerTest,
     ::testing::Values(
@@ -42,6 +43,14 @@
         MarkerCase{"select ':x', \"a:y\", 'it''s :z' from t where id=:id",
                    "select ':x', \"a:y\", 'it''s :z' from t where id=?", {"id"}},
         MarkerCase{"select x::int, :p::text", "select x::int, ?::text", {"p"}},
+        // a leading underscore starts a name, even with a digit right after it
+        MarkerCase{"where a=:_id and b=:_1 and c=:__x_2",
+                   "where a=? and b=? and c=?", {"_id", "_1", "__x_2"}},
+        // ... but not after "::", nor inside a literal or a comment
+        MarkerCase{"select x::_int4, :_p::_text",
+                   "select x::_int4, ?::_text", {"_p"}},
+        MarkerCase{"where a=':_x' or b=:_y -- :_z",
+                   "where a=':_x' or b=? -- :_z", {"_y"}},
         MarkerCase{"select 1 -- at 10:30 :no\nwhere a=:yes /* :no2 */",
                    "select 1 -- at 10:30 :no\nwhere a=? /* :no2 */", {"yes"}},
         MarkerCase{"where a=:счет_1 and b = : c and t='10:00'",
